When a key browser test fails, the report says too little. A page operation that answers the wrong error class shows it only as a bare number, without the database error boxes raised in the test. A wrong page shows two lists of references to compare by eye. In the near-the-end loop, a failed page build does not say which slot was asked for. Make these failures explain themselves. Error behaviour is also under-checked: pin down the refusal's message when there is no driver, and the outcome of failed record reads, asked and silent, on the legacy engine.

The page tests all follow one pattern. An operation such as BuildFirstPage or BuildNextPage is compared with TKBrowser::kOk or TKBrowser::kEnde through ASSERT_EQ or EXPECT_EQ, and then the references on the page are compared with a sequence from folge. The checks themselves are right. What is weak is what they say when they fail, and a few error paths that are only half checked.

Take the error class first. If BuildFirstPage answers 1 where kOk is wanted, the failure text gives the expected side as TKBrowser::kOk and the answered side as the number 1. The reader has to look up that 1 means kEnde. That matters because kEnde and kSperre point to quite different causes: an empty range in one case, a lock in the other.

The fixture base also records the texts of database error boxes in fehler, and none of these page checks uses them. When a statement fails underneath, that text is probably the most useful line there is. I still have to check which failures of the key browser lead to such a box, so I only want to add these texts to a failure. I do not want to assert that the list is empty, because that would be a new expectation I cannot derive from the code.

So I add a fixture method, ergab, that takes the answered class and the wanted class. It succeeds on equality, exactly as ASSERT_EQ does. Otherwise it names both classes through klassenName and appends one line for each recorded error box. For an answer of 1 with kOk wanted, the text becomes "answered kEnde, expected kOk". A value outside the three known classes is reported as "Klasse" and its number, so nothing unexpected gets a misleading name.

It has to be a member of the fixture because it reads fehler. klassenName needs nothing from the fixture, so it sits with the other free helpers. Both return their result instead of asserting inside, which keeps the choice between ASSERT and EXPECT at the call. A failed page build therefore still stops the test wherever it stops it today, and the reported line is still the line of the check.

The second weakness is the comparison of pages. With EXPECT_EQ on refs and folge, a mismatch prints two vectors of around twenty numbers, and the reader has to find the first difference. It says nothing about the cursor or the Status of the rows, although a record that cannot be read is marked there with -1.

The new helper seiteIst compares the same two vectors with the same equality, so no check becomes looser. On a mismatch it looks for the first position where they differ and reports that slot, both row counts and the cursor slot, followed by each row with its Ref and Status. Suppose BuildNextPage(5, moved) moved the page one entry too far, so that it held 7 to 26 instead of 6 to 25. Today that prints two long lists. With the helper the text starts with "slot 1 holds Ref 7, expected Ref 6".

Pages of the wrong length need care, because one vector may be a prefix of the other. The search stops at the end of the shorter one, and the side that has run out is described as "no entry". If the filtered page ended at 18 instead of 20, the report would say that slot 10 holds no entry and that Ref 20 was expected. When the vectors have equal length and are not equal, the search always stops inside both, so no index runs past the end.

I considered simply streaming extra text onto the existing EXPECT_EQ calls. That would repeat the same formatting at ten page comparisons and build it in many slightly different ways, and finding the first differing slot needs a loop anyway. A printer for QString or for RowRec would be broader still: it could collide with printers elsewhere in the test program, and it would not give the error class a name. Two small helpers that return an AssertionResult are enough.

The loop over slots 3 and 1 has a gap of its own. Its three EXPECT lines stream slot, but the ASSERT_EQ on BuildNewPage does not, so a failing build there leaves open which pass it was. A SCOPED_TRACE at the top of the loop body covers all four checks with "entry wanted in slot 3" or "entry wanted in slot 1". The bare number streamed at the end of the other three is then superfluous. Stated this way, the slot that was asked for is also not confused with slot 19, where the cursor is expected to land.

The constructor test has the opposite problem: it asserts too little. EXPECT_THROW accepts any EConstructorInvalid, whatever it says, yet the constructor is documented to raise it with "Datenbank kann nicht geöffnet werden!". An empty or wrong text would pass today. I catch the exception and compare message with that sentence, and I also check that what() carries the same text, since the exception class builds both from one string. FAIL covers the case where no exception comes. An exception of another type still fails the test, because nothing there catches it. I compare as std::string so that a mismatch is readable as text.

On the legacy engine the probe answers record 13 with an error. The present check reads it once with the question allowed, compares the returned class with the engine's non-zero one and sees that the question was put, and that is all. The contract of satzLesen is that the driver's own retries and question come back after the read. This is documented without an exception for failures, but after the failed read nothing checks it. A return on the error path that skipped the restoration would go unnoticed and leave the driver with someone else's retry count. So I check that retries is 3 again and that the question still answers true.

The silent read needs the same failure. I read record 13 again with fragen false and 4 retries. Nobody may be asked, the read must run with 4 retries, the returned class must be the engine's non-zero one, and the driver's own 3 retries and its question must be back afterwards. The result goes into a local first, because the order in which the two arguments of EXPECT_EQ are evaluated is not fixed, and the engine's class is only meaningful after the read. I choose 4 because it differs from both the driver's 3 and the 2 of the read before it, so a leftover value cannot pass by accident. The probe writes nothing to protokoll for a read, so the save and restore check that follows should be unaffected.

I leave lock failures of leseSperre and failed position estimates alone. What the access should answer there is not stated precisely enough to assert without guessing. The change stays within the tests, and every page and class comparison keeps its expected value. To see the new texts at work, it is worth temporarily altering one expected page and one expected class and reading the output before finishing.

@@ -15,6 +15,35 @@
         r.push_back(kb.row(s).Ref);
     return r;
 }
+// The name of an error class of the key browser, for the text of a failed check.
+std::string klassenName(int klasse)
+{
+    switch (klasse) {
+    case TKBrowser::kOk: return "kOk";
+    case TKBrowser::kEnde: return "kEnde";
+    case TKBrowser::kSperre: return "kSperre";
+    default: return "Klasse " + std::to_string(klasse);
+    }
+}
+// Whether the page holds exactly these entries in this order; else the first slot that differs, the cursor and
+// the rows of the page.
+::testing::AssertionResult seiteIst(const TKBrowser& kb, const std::vector<qint64>& erwartet)
+{
+    const std::vector<qint64> da = refs(kb);
+    if (da == erwartet) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < da.size() && i < erwartet.size() && da[i] == erwartet[i])
+        ++i;
+    auto eintrag = [i](const std::vector<qint64>& v) {
+        return i < v.size() ? "Ref " + std::to_string(v[i]) : std::string("no entry");
+    };
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "slot " << i + 1 << " holds " << eintrag(da) << ", expected " << eintrag(erwartet) << "; the page has "
+      << da.size() << " rows, expected " << erwartet.size() << "; cursor in slot " << kb.CurDSRow();
+    for (int s = 1; s <= kb.LastDSRow(); ++s)
+        r << "\n  " << s << ": Ref " << kb.row(s).Ref << ", Status " << kb.row(s).Status;
+    return r;
+}
 std::vector<qint64> folge(qint64 von, qint64 bis, qint64 schritt = 1)
 {
     std::vector<qint64> r;
@@ -36,6 +65,17 @@
         };
         return kb;
     }
+    // Whether a page operation answered the error class wanted; else both classes by name and the texts of the
+    // error boxes shown in the test so far.
+    ::testing::AssertionResult ergab(int klasse, int erwartet) const
+    {
+        if (klasse == erwartet) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "answered " << klassenName(klasse) << ", expected " << klassenName(erwartet);
+        for (const QString& text : fehler)
+            r << "\n  error box: " << text.toStdString();
+        return r;
+    }
     int gebaut = 0;
 };
 
@@ -43,29 +83,29 @@
 {
     fuelle(300);
     auto kb = neu(20);
-    ASSERT_EQ(kb->BuildFirstPage(), TKBrowser::kOk);
-    EXPECT_EQ(refs(*kb), folge(1, 20));
+    ASSERT_TRUE(ergab(kb->BuildFirstPage(), TKBrowser::kOk));
+    EXPECT_TRUE(seiteIst(*kb, folge(1, 20)));
     EXPECT_EQ(kb->row(7).Row, QStringLiteral("Zeile 7"));
     EXPECT_TRUE(kb->row(7).RowBuilt);
     EXPECT_EQ(gebaut, 20);
     kb->SetCurDSRow(4);
     int moved = 0;
     gebaut = 0;
-    ASSERT_EQ(kb->BuildNextPage(5, moved), TKBrowser::kOk);
+    ASSERT_TRUE(ergab(kb->BuildNextPage(5, moved), TKBrowser::kOk));
     EXPECT_EQ(moved, 5);
-    EXPECT_EQ(refs(*kb), folge(6, 25));
+    EXPECT_TRUE(seiteIst(*kb, folge(6, 25)));
     EXPECT_EQ(gebaut, 5); // the rows that stayed are not built again
     EXPECT_EQ(kb->CurDSRow(), 4);
     EXPECT_EQ(kb->GetCurrentDatRef(), 9);
-    ASSERT_EQ(kb->BuildPrevPage(10, moved), TKBrowser::kOk);
+    ASSERT_TRUE(ergab(kb->BuildPrevPage(10, moved), TKBrowser::kOk));
     EXPECT_EQ(moved, 5); // only five entries lie before the page
-    EXPECT_EQ(refs(*kb), folge(1, 20));
-    ASSERT_EQ(kb->BuildLastPage(), TKBrowser::kOk);
-    EXPECT_EQ(refs(*kb), folge(281, 300));
+    EXPECT_TRUE(seiteIst(*kb, folge(1, 20)));
+    ASSERT_TRUE(ergab(kb->BuildLastPage(), TKBrowser::kOk));
+    EXPECT_TRUE(seiteIst(*kb, folge(281, 300)));
     EXPECT_EQ(kb->GetCurrentDatRef(), 300);
     // At the end nothing moves and the cursor goes to the last row.
     kb->SetCurDSRow(3);
-    ASSERT_EQ(kb->BuildNextPage(20, moved), TKBrowser::kOk);
+    ASSERT_TRUE(ergab(kb->BuildNextPage(20, moved), TKBrowser::kOk));
     EXPECT_EQ(moved, 0);
     EXPECT_EQ(kb->CurDSRow(), 20);
 }
@@ -75,12 +115,12 @@
     fuelle(300);
     // Calls DL00100 .. DL00119.
     auto kb = neu(30, QStringLiteral("DL0010"), QStringLiteral("DL0011"));
-    ASSERT_EQ(kb->BuildFirstPage(), TKBrowser::kOk);
-    EXPECT_EQ(refs(*kb), folge(100, 119));
-    ASSERT_EQ(kb->BuildLastPage(), TKBrowser::kOk);
-    EXPECT_EQ(refs(*kb), folge(100, 119));
+    ASSERT_TRUE(ergab(kb->BuildFirstPage(), TKBrowser::kOk));
+    EXPECT_TRUE(seiteIst(*kb, folge(100, 119)));
+    ASSERT_TRUE(ergab(kb->BuildLastPage(), TKBrowser::kOk));
+    EXPECT_TRUE(seiteIst(*kb, folge(100, 119)));
     int moved = -1;
-    ASSERT_EQ(kb->BuildNextPage(5, moved), TKBrowser::kOk);
+    ASSERT_TRUE(ergab(kb->BuildNextPage(5, moved), TKBrowser::kOk));
     EXPECT_EQ(moved, 0);
     EXPECT_TRUE(kb->KeyInRange(QStringLiteral("DL00105||105")));
     EXPECT_FALSE(kb->KeyInRange(QStringLiteral("DL00120||120")));
@@ -88,48 +128,49 @@
     // A range whose high key no entry starts with (a typed prefix): the last page ends before the first entry
     // after the range, also on a page higher than the range.
     auto prefix = neu(30, QStringLiteral("DL0001"), QStringLiteral("DL0001zzz"));
-    ASSERT_EQ(prefix->BuildLastPage(), TKBrowser::kOk);
-    EXPECT_EQ(refs(*prefix), folge(10, 19));
+    ASSERT_TRUE(ergab(prefix->BuildLastPage(), TKBrowser::kOk));
+    EXPECT_TRUE(seiteIst(*prefix, folge(10, 19)));
     EXPECT_EQ(prefix->GetCurrentDatRef(), 19);
     // A range with no entry gives an empty page, not an error.
     auto leer = neu(10, QStringLiteral("XX"), QStringLiteral("XY"));
-    EXPECT_EQ(leer->BuildFirstPage(), TKBrowser::kEnde);
+    EXPECT_TRUE(ergab(leer->BuildFirstPage(), TKBrowser::kEnde));
     EXPECT_EQ(leer->LastDSRow(), 0);
     EXPECT_EQ(leer->GetCurrentDatRef(), 0);
-    EXPECT_EQ(leer->BuildLastPage(), TKBrowser::kEnde);
+    EXPECT_TRUE(ergab(leer->BuildLastPage(), TKBrowser::kEnde));
 }
 
 TEST_F(KBrowser, BuildsAPageAroundAnEntryAndFilters)
 {
     fuelle(300);
     auto kb = neu(20);
-    ASSERT_EQ(kb->BuildNewPage(QStringLiteral("DL00150||150"), 150, 5), TKBrowser::kOk);
+    ASSERT_TRUE(ergab(kb->BuildNewPage(QStringLiteral("DL00150||150"), 150, 5), TKBrowser::kOk));
     EXPECT_EQ(kb->CurDSRow(), 5);
     EXPECT_EQ(kb->GetCurrentDatRef(), 150);
-    EXPECT_EQ(refs(*kb), folge(146, 165));
+    EXPECT_TRUE(seiteIst(*kb, folge(146, 165)));
     // Near the end the page fills upwards, also when the entry is wanted in the first slot.
     for (int slot : {3, 1}) {
-        ASSERT_EQ(kb->BuildNewPage(QStringLiteral("DL00299||299"), 299, slot), TKBrowser::kOk);
-        EXPECT_EQ(refs(*kb), folge(281, 300)) << slot;
-        EXPECT_EQ(kb->GetCurrentDatRef(), 299) << slot;
-        EXPECT_EQ(kb->CurDSRow(), 19) << slot;
+        SCOPED_TRACE("entry wanted in slot " + std::to_string(slot));
+        ASSERT_TRUE(ergab(kb->BuildNewPage(QStringLiteral("DL00299||299"), 299, slot), TKBrowser::kOk));
+        EXPECT_TRUE(seiteIst(*kb, folge(281, 300)));
+        EXPECT_EQ(kb->GetCurrentDatRef(), 299);
+        EXPECT_EQ(kb->CurDSRow(), 19);
     }
     // An entry that is gone: the next one after its key.
     sql(QStringLiteral("DELETE FROM LISTE WHERE Nr = 150"));
-    ASSERT_EQ(kb->BuildNewPage(QStringLiteral("DL00150||150"), 150, 1), TKBrowser::kOk);
+    ASSERT_TRUE(ergab(kb->BuildNewPage(QStringLiteral("DL00150||150"), 150, 1), TKBrowser::kOk));
     EXPECT_EQ(kb->GetCurrentDatRef(), 151);
     // The filter drops entries from the page.
     auto gerade = neu(10);
     gerade->PerformFilter = [](RowRec& r) { return r.Ref % 2 == 0; };
-    ASSERT_EQ(gerade->BuildFirstPage(), TKBrowser::kOk);
-    EXPECT_EQ(refs(*gerade), folge(2, 20, 2));
+    ASSERT_TRUE(ergab(gerade->BuildFirstPage(), TKBrowser::kOk));
+    EXPECT_TRUE(seiteIst(*gerade, folge(2, 20, 2)));
 }
 
 TEST_F(KBrowser, RelativePositionsForTheScrollBar)
 {
     fuelle(300);
     auto kb = neu(20);
-    ASSERT_EQ(kb->BuildNewPage(QStringLiteral("DL00150||150"), 150, 1), TKBrowser::kOk);
+    ASSERT_TRUE(ergab(kb->BuildNewPage(QStringLiteral("DL00150||150"), 150, 1), TKBrowser::kOk));
     EXPECT_EQ(kb->HGetApprRelPos(247), 149 * 247 / 299);
     QString key;
     qint64 ref = 0;
@@ -141,14 +182,21 @@
     // An empty table: position 0 and no entry.
     sql(QStringLiteral("DELETE FROM LISTE"));
     auto leer = neu(20);
-    EXPECT_EQ(leer->BuildFirstPage(), TKBrowser::kEnde);
+    EXPECT_TRUE(ergab(leer->BuildFirstPage(), TKBrowser::kEnde));
     EXPECT_EQ(leer->HGetApprRelPos(247), 0);
     EXPECT_FALSE(leer->HGetApprKeyAndRef(10, 247, key, ref));
 }
 
 TEST_F(KBrowser, RefusesToStartWithoutADriver)
 {
-    EXPECT_THROW(TKBrowser(nullptr, 20, 1, QString(), QString()), EConstructorInvalid);
+    // The message counts as well as the type; compared as std::string, so that a failure shows it as text.
+    try {
+        TKBrowser kb(nullptr, 20, 1, QString(), QString());
+        FAIL() << "a key browser without a driver holder was constructed";
+    } catch (const EConstructorInvalid& e) {
+        EXPECT_EQ(e.message.toStdString(), QStringLiteral("Datenbank kann nicht geöffnet werden!").toStdString());
+        EXPECT_EQ(std::string(e.what()), e.message.toStdString());
+    }
 }
 
 // ---- the access to a table on the legacy engine ---------------------------------------------------------------
@@ -258,6 +306,19 @@
     EXPECT_NE(engine.IFDErrorClass(), 0);
     EXPECT_EQ(k, engine.IFDErrorClass());
     EXPECT_TRUE(probe->gefragtBeimLesen);
+    // After a failed read too the driver's own retries and question come back.
+    EXPECT_EQ(probe->retries, 3);
+    ASSERT_TRUE(probe->frage);
+    EXPECT_TRUE(probe->frage(QString(), IULockRec));
+    // The same record read silently: nobody is asked, and the error class is answered all the same.
+    const int still = z.satzLesen(13, false, 4, 6);
+    EXPECT_NE(engine.IFDErrorClass(), 0);
+    EXPECT_EQ(still, engine.IFDErrorClass());
+    EXPECT_FALSE(probe->gefragtBeimLesen);
+    EXPECT_EQ(probe->retriesBeimLesen, 4);
+    EXPECT_EQ(probe->retries, 3);
+    ASSERT_TRUE(probe->frage);
+    EXPECT_TRUE(probe->frage(QString(), IULockRec));
     // The position around a page completion, for the key given.
     z.positionSichern();
     z.positionZurueck();
